Some document message handlers treat one of their sub-codes as the fallback. A sub-code they do not know is therefore carried out as a real operation: it can store voxel buffer 3, replace or copy out the frame-angle table, copy contour records, or release an import, and the caller gets that operation's status. Handlers that choose by sub-code should serve just the sub-codes documented for their message. Any other value should answer ERR_UNKNOWN_MESSAGE and leave the engine and the caller's buffers alone. Documented sub-codes must keep their present results, including the contour counts in the reply.

Five handlers here pick their engine call from request.Cmd, and in each of them one documented sub-code has no test of its own. SetVolumeMessage, GetInfoMessage and ImportVolumeMessage put that sub-code under default. SetAngleTableMessage uses a conditional expression whose second branch means "anything but ECC_ANGLE_TABLE_FIRST". GetContourRecordsMessage tests for ECC_CONTOUR_NUMBER and treats whatever is left as a request for the records.

The cause is the same in each case: the code cannot tell "the last documented sub-code" from "a sub-code I do not know". The comment above the frame-angle branch in GetInfoMessage admits this, since it says that a new sub-code without its own case would land there and write doubles through Ptr. The outcome is worse than a missing feature, because the caller gets the status of an operation it did not ask for, and that status can be ERR_OK.

The effects differ in weight. In ImportVolumeMessage the fallback is ImportVolumePart3, which frees the slice images and then ends the engine's objects, so a mistyped import step can tear down the working state. In SetVolumeMessage the fallback hands the engine a new voxel buffer 3, and a buffer that is taken drops the renderer until the next preparation. In the two reading handlers the fallback fills a buffer that the caller may have meant for something else.

A concrete input for ImportVolumeMessage is Cmd = 0x40. The documented steps are 0x00, 0x10, 0x20 and 0x30, so 0x40 matches no case, reaches default and runs the release. With ECC_IMPORT_RELEASE as its own case, 0x30 still calls ImportVolumePart3, while 0x40 answers ERR_UNKNOWN_MESSAGE, which is 1101, and the import stays open.

A second input is Cmd = 0x110 for SetAngleTableMessage. Sub-codes are whole 32-bit values, so 0x110 is not the same as 0x10. Today the comparison with ECC_ANGLE_TABLE_FIRST fails, index becomes 1, and Param0 doubles are offered to the engine as the frame-angle table. With both sub-codes named, 0x00 still gives index 0 and 0x10 still gives index 1, while 0x110 is refused before SetAngleTable is called.

The message catalogue is supposed to stop unknown sub-codes before they get to a handler, and it probably does so for most of these messages. I still want the handlers to be right on their own. The catalogue and the switches are maintained separately, so a sub-code added to the catalogue alone would silently run the wrong operation. A refusal shows that mistake on the first call. I also want the file's opening comment to state this division of work, so that the next handler follows it.

ERR_UNKNOWN_MESSAGE is the fitting answer, because its documented meaning is an unknown message number or sub-code. ERR_BAD_INDEX would be tempting for the angle tables, where the sub-code turns into an index. However, that code speaks of a plane, kind, index, preset or mode out of range, and a caller should not have to learn two codes for the same mistake. I also decide against an assertion, since it would do nothing in a release build, which is where a wrong release of the import hurts most.

One alternative is a single check of the sub-code ahead of each switch. That would keep a second list of accepted values beside the cases, and the two lists could drift apart just as the catalogue and the handlers can. Naming the last documented sub-code as a case and leaving default for the refusal keeps the list in one place. For SetAngleTableMessage and GetContourRecordsMessage this means a switch instead of a conditional expression and an if, which also makes them read like the other three.

GetContourRecordsMessage needs the most care, because it writes reply.Param0 as well as returning a status. For ECC_CONTOUR_NUMBER the count is still stored whatever the status is. For ECC_CONTOUR_DATA the number copied is still stored even when the engine call fails, so a call that leaves the counter alone still reports 0. The capacity is still passed on unchanged, including values below 1, which mean no limit. Each case gets its own braces, because both declare a local named status.

For an unknown contour sub-code I leave reply.Param0 alone. The entry presets that word to 0 before a handler runs, so a caller who goes through Msg3DPool reads a count of 0 beside the error. Writing a zero in the handler as well would only repeat the preset. The reply's Ptr word is not replaced in any of the refusals either, and the buffer it names is not written.

The one difference a caller could notice is for a value outside the documented sub-codes that gets as far as a handler: it now gets 1101 where it used to get the fallback's result. I do not count that as breaking a valid use, because the public header names the sub-codes for each of these messages. It still has to be checked whether the catalogue restricts the sub-codes of the angle-table and contour messages, and whether any existing test relies on the fallback there. I expect neither to be a problem.

Tests should call the five handlers directly, because through the entry the catalogue would probably answer first and hide the handler's own behaviour. For each one, an undocumented value such as 0x110 should return ERR_UNKNOWN_MESSAGE. In the reading handlers a buffer filled with a known pattern should come back unchanged, and in the contour handler a marker placed in reply.Param0 should survive. For the import, a slice should still be readable after the refused call. The last documented sub-code of each message, the one that used to be the fallback, deserves a positive test too, since it is the one that now depends on having its own case.

@@ -1,6 +1,8 @@
 /*
  * Connects document messages to the main engine: handlers cast the request's or reply's untyped
  * Ptr to the type the command implies, choose the engine call by sub-code and return its status.
+ * A handler that chooses by sub-code names each one it serves. The catalogue should stop any other
+ * value first; one that still gets here answers ERR_UNKNOWN_MESSAGE without an engine call.
  * Pointers are forwarded without a null test, and the engine pointer itself must be set before a
  * handler runs. Data comes back in two ways, either written into the buffer the reply's Ptr
  * already names or as an address that replaces that Ptr.
@@ -66,8 +68,11 @@
         return gEngine->SetVolumeData(voxels);
     case ECC_VOLUME_DATA2:
         return gEngine->SetVolumeData2(voxels);
-    default:
+    case ECC_VOLUME_SLICES:
         return gEngine->SetVolumeSlices(voxels);
+    // Taking a buffer drops the renderer, so an unknown sub-code must not pass for buffer 3.
+    default:
+        return ERR_UNKNOWN_MESSAGE;
     }
 }
 
@@ -96,10 +101,12 @@
         return ReplyWithSliceTable(reply);
     case ECC_INFO_ANGLE_TABLE_1:
         return gEngine->GetAngleTableCopy(AngleTableKind::Line, static_cast<double*>(reply.Ptr));
-    // The remaining sub-code asks for the frame angles. A new sub-code without its own case would
-    // also land here and write doubles through Ptr.
-    default:
+    case ECC_INFO_ANGLE_TABLE_2:
         return gEngine->GetAngleTableCopy(AngleTableKind::Frame, static_cast<double*>(reply.Ptr));
+    // A new sub-code is refused until it has its own case; the reply's Ptr and the buffer it names
+    // stay as they are.
+    default:
+        return ERR_UNKNOWN_MESSAGE;
     }
 }
 
@@ -122,8 +129,16 @@
 {
     // Indexes 0 and 1 match the document's numbering of the line-angle and frame-angle tables.
     // Param0 carries the number of values behind Ptr.
-    const int32_t index = request.Cmd == ECC_ANGLE_TABLE_FIRST ? 0 : 1;
-    return gEngine->SetAngleTable(index, request.Param0, static_cast<const double*>(request.Ptr));
+    const double* values = static_cast<const double*>(request.Ptr);
+    switch (request.Cmd) {
+    case ECC_ANGLE_TABLE_FIRST:
+        return gEngine->SetAngleTable(0, request.Param0, values);
+    case ECC_ANGLE_TABLE_SECOND:
+        return gEngine->SetAngleTable(1, request.Param0, values);
+    // Both tables stay in place for an unknown sub-code.
+    default:
+        return ERR_UNKNOWN_MESSAGE;
+    }
 }
 
 uint32_t FileSaveMessage(const Msg3DRequest& request, Msg3DReply&)
@@ -159,8 +174,11 @@
         return gEngine->ImportVolumePart1(static_cast<int32_t*>(reply.Ptr));
     case ECC_IMPORT_SLICE:
         return gEngine->ImportVolumePart2(request.Param0, OutputBytes(reply));
-    default:
+    // The release also ends the engine's objects, so only its own sub-code may start it.
+    case ECC_IMPORT_RELEASE:
         return gEngine->ImportVolumePart3();
+    default:
+        return ERR_UNKNOWN_MESSAGE;
     }
 }
 
@@ -181,20 +199,29 @@
 
 uint32_t GetContourRecordsMessage(const Msg3DRequest& request, Msg3DReply& reply)
 {
-    // A caller can ask for the number first and size its buffer from it: 5 records of 16 bytes
-    // each need 80 bytes.
-    if (request.Cmd == ECC_CONTOUR_NUMBER) {
+    switch (request.Cmd) {
+    case ECC_CONTOUR_NUMBER: {
+        // A caller can ask for the number first and size its buffer from it: 5 records of 16 bytes
+        // each need 80 bytes.
         int32_t count = 0;
         const uint32_t status = gEngine->GetContourPointCount(&count);
         reply.Param0 = count;
         return status;
     }
-    int32_t copied = 0;
-    // Param0 is the capacity in records, not bytes, going in, and the number copied coming out. It
-    // is written even on failure, so a call that leaves the counter alone reports 0.
-    const uint32_t status = gEngine->GetContourPoints(OutputBytes(reply), request.Param0, copied);
-    reply.Param0 = copied;
-    return status;
+    case ECC_CONTOUR_DATA: {
+        int32_t copied = 0;
+        // Param0 is the capacity in records, not bytes, going in, and the number copied coming
+        // out. It is written even on failure, so a call that leaves the counter alone reports 0.
+        const uint32_t status =
+            gEngine->GetContourPoints(OutputBytes(reply), request.Param0, copied);
+        reply.Param0 = copied;
+        return status;
+    }
+    // Nothing is counted or copied for an unknown sub-code, so the reply's Param0 keeps the value
+    // it came with.
+    default:
+        return ERR_UNKNOWN_MESSAGE;
+    }
 }
 
 }  // namespace quadrel
